In the scripted reader only a scripted fire reports its own destruction. A test therefore cannot see whether the viewer destroys a switch's transmission or a message, or whether it uses the event first. Let MARROWFIN_EVENTS also take switch:CYCLE and send:CYCLE, and lastswitch:CYCLE and lastsend:CYCLE for the same events with END_OF_FILE. When such an event is destroyed, standard error should give its cycle, and the switch's green or the number of transient pieces in the grid. The documented answers and their output must stay as they are, because existing tests may compare them.

The scripted reader lets a test watch the life of an event from outside the viewer. ReportedFire does this by printing from its destructor: the line carries the cycle and the green of the processing element at the fire's location. One line therefore shows both that the viewer released the event and whether the piece was already painted at that moment. No other event that NewEvent makes has such a destructor. The likeswitch and likesend answers only produce base class objects with a borrowed code, so they exercise the refusal of a mismatched event and not the normal path.

The viewer has to treat switch transmissions and messages with the same care as fires. ReadEvent hands each event to its caller, which owns it from then on. If the viewer leaked a MessageSend, or destroyed a NetworkSwitchTransmission before painting from it, nothing in the scripted output would reveal it. The same holds for an event that arrives together with END_OF_FILE, because today only last can produce that combination, and it always carries a fire.

Take the answer switch:7 under the present lines. NewEvent matches none of its comparisons and reaches the final return, which gives nullptr because the kind is neither fire nor last. ScriptedReadEvent then returns SUCCESS, so switch:7 behaves exactly like null. With the new lines, NewEvent returns a transmission of thread 1 at cycle 7, and the status is still SUCCESS. When the viewer destroys the event, standard error gets "switch destroyed at 7, green is" followed by the green of the first cluster's switch at that moment.

Now take lastsend:9. At present it also yields a null event with SUCCESS, and the end of the file only follows with the next request if no answer is left. Afterwards it yields a real message together with END_OF_FILE. If the grid holds no other transient piece and the viewer adds the transmission before it destroys the event, the line reads "message destroyed at 9, transmissions are 1". If the viewer destroys the event first, the number is 0. That difference is what a test needs to observe.

The two new classes follow ReportedFire: each derives from the real event class and prints in its destructor. The alternative would be to give the objects from NewEventWithCode a reporting destructor. Those objects are deliberately not of the class that their code claims, so they could never show how the viewer handles a proper event. Reporting from the plain, location and like… events is ruled out as well, since it would put new lines into the output of scripts that already use them.

The location of the switch needs some thought. The grid files a cluster's switch four rows and four columns from the cluster's first position, whatever the cluster's size. For the first cluster that is Location(4, 4), so the scripted transmission has to use it and not the origin. A short comment beside the class records this, because the 4 would otherwise look arbitrary. The message goes from the origin to the next column in the same row, so that its band has some length.

A message has no lasting piece whose colour could be read. A Transmission is added to the grid's transient list and removed again once it has faded, so the size of that list is the natural thing to report. It counts earlier transmissions too, until the grid purges them. A script with several sends should therefore expect the total and not always 1, and the comment at the top says that the number covers the messages on their way.

Fires and switches both need the green of a piece in a map keyed by Location, so I put that lookup into one helper, GreenAt. It uses at() where ReportedFire now uses operator[]. For the origin of a normal grid both give the same piece, so the text of the fire's line does not change. With a missing location, operator[] would store a null pointer in the viewer's own map and then dereference it. The at() call throws inside a destructor instead, which ends the program without altering the map. The helper names std::map in its parameter, so the file includes that header itself.

The status expression now has three kinds that mean the end, plus the empty one, so I move it into IsLast. I compare whole words there and do not test for the prefix "last". A prefix test would be shorter, but it would also change the status of any other word that begins the same way. With whole words, only lastswitch and lastsend get a different status from today's. The check for error stays ahead of it, and null still gives SUCCESS without an event.

Tests should pin down that switch:CYCLE and send:CYCLE each produce exactly one destruction line with the right cycle, that the green is the colour of thread 1, and that a single send reports 1. The END_OF_FILE variants deserve their own cases, since whether the viewer still paints from such an event is its decision and has to be checked there. The new lines begin with "switch destroyed" and "message destroyed", while the fire's line begins with "destroyed", so a test that compares whole lines can tell the three apart.

@@ -6,16 +6,20 @@
 //   error        ERROR and no event
 //   null         SUCCESS and no event
 //   fire:CYCLE   SUCCESS and a fire of thread 1 at the origin
-//   last:CYCLE   the same with END_OF_FILE
+//   switch:CYCLE   SUCCESS and a transmission of thread 1 by the switch of the first cluster
+//   send:CYCLE   SUCCESS and a message of thread 1 from the origin to the next column
+//   last:CYCLE, lastswitch:CYCLE, lastsend:CYCLE   the same three with END_OF_FILE
 //   plain:CYCLE, location:CYCLE   events of the classes that have no piece
 //   likeswitch:CYCLE, likefire:CYCLE, likesend:CYCLE   an event of the base class that has the code
 //                of another
 // and then END_OF_FILE without an event for ever. Standard error tells when an answer is asked for,
-// with the spin flag of the moment, and when a fire is destroyed; and first how the entry's
-// variables begin.
+// with the spin flag of the moment, and when a fire, a switch's transmission or a message is
+// destroyed, with the green of the piece or the number of messages on their way; and first how the
+// entry's variables begin.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,13 +35,41 @@
 
 namespace {
 
+// The green of the piece that `pieces` files under `l`.
+int GreenAt(const std::map<Location, ArchitecturePiece*>& pieces, const Location& l) {
+  return pieces.at(l)->g;
+}
+
 class ReportedFire : public PEFire {
  public:
   explicit ReportedFire(Cycle cycle) : PEFire(cycle, 1, Location(0, 0)) {}
 
   ~ReportedFire() override {
-    const int painted = grid->processingElements[l]->g;
+    const int painted = GreenAt(grid->processingElements, l);
     fprintf(stderr, "destroyed at %d, green is %d\n", static_cast<int>(cyc), painted);
+  }
+};
+
+// The grid files a cluster's switch four rows and four columns from the cluster's first position.
+class ReportedSwitch : public NetworkSwitchTransmission {
+ public:
+  explicit ReportedSwitch(Cycle cycle) : NetworkSwitchTransmission(cycle, 1, Location(4, 4)) {}
+
+  ~ReportedSwitch() override {
+    const int painted = GreenAt(grid->networkSwitches, l);
+    fprintf(stderr, "switch destroyed at %d, green is %d\n", static_cast<int>(cyc), painted);
+  }
+};
+
+// No lasting piece shows a message, so this one tells how many transient pieces there are.
+class ReportedSend : public MessageSend {
+ public:
+  explicit ReportedSend(Cycle cycle) : MessageSend(cycle, 1, Location(0, 0), Location(0, 1)) {}
+
+  ~ReportedSend() override {
+    const int pieces = static_cast<int>(grid->transient.size());
+    fprintf(stderr, "message destroyed at %d, transmissions are %d\n", static_cast<int>(cyc),
+            pieces);
   }
 };
 
@@ -63,7 +95,18 @@
   if (kind == "likesend") {
     return NewEventWithCode(MESSAGE_SEND, cycle);
   }
+  if (kind == "switch" || kind == "lastswitch") {
+    return new ReportedSwitch(cycle);
+  }
+  if (kind == "send" || kind == "lastsend") {
+    return new ReportedSend(cycle);
+  }
   return kind == "fire" || kind == "last" ? new ReportedFire(cycle) : nullptr;
+}
+
+// Whether the answer comes with END_OF_FILE; an empty kind means that no answer is left.
+bool IsLast(const std::string& kind) {
+  return kind.empty() || kind == "last" || kind == "lastswitch" || kind == "lastsend";
 }
 
 [[gnu::constructor]] void TellStart() {
@@ -89,5 +132,5 @@
   if (kind == "error") {
     return File::ERROR;
   }
-  return kind == "last" || kind.empty() ? File::END_OF_FILE : File::SUCCESS;
+  return IsLast(kind) ? File::END_OF_FILE : File::SUCCESS;
 }
